When the D-Bus call to the file manager fails, showing a download falls back to xdg-open alone. On a system without xdg-open, or where it cannot be launched, the user gets an error and no folder, even if GLib's `gio` tool is installed and could open it. The folder should then be opened with `gio open`, looked up in the same search path. xdg-open stays the first choice and is launched exactly as today. If neither program is found, the D-Bus error is still reported; if no launch succeeds, the first launch error is.

The fallback in reveal_in_file_manager runs once call_file_manager has returned an error text in failure. It looks up one program, xdg-open, in options.path_value. If that lookup gives nothing, or options.launch is empty, the function returns the D-Bus text behind kCannotOpenFileManager. Otherwise it launches xdg-open with the folder and returns any launch error behind the same prefix. So the whole fallback depends on a single program being present and startable.

That dependency is stronger than it needs to be. xdg-open comes from a separate package of desktop helpers, and a small installation can lack it. Such a system is also a likely place for the D-Bus call to fail, because it may have no file manager on the bus. This code already uses GLib, and GLib ships a command line tool, gio, whose open subcommand opens a location with the user's default handler. Distributions may package the tool apart from the library, so it has to be looked up like any other program, but it is the natural second candidate here.

I could call GLib's own API for launching the default handler in this process instead of starting the tool. I prefer the tool because the fallback already goes through options.launch, which the caller supplies to start the opener detached, and which a test can replace to record the argument vector. An in-process call would bypass both. It would also bring a second way of starting programs into a function that has one today.

The two programs differ in one respect: xdg-open takes the folder directly, while gio needs the word open before it. A short constant table can hold the program name and an optional subcommand, with a null pointer where there is none. The order of the table is the order of preference, so xdg-open comes first. A helper next to call_file_manager then walks the table, builds the argument vector and launches. Repeating the lookup and launch block for gio inside reveal_in_file_manager would also work, but the rules for choosing an error would be spread over two copies.

Take /home/u/Downloads/a.pdf with a path_value of /usr/bin, where only gio is installed, and a D-Bus call that has failed. Today the lookup of xdg-open returns nothing, so the caller gets kCannotOpenFileManager followed by the D-Bus text. With the table, xdg-open is skipped and launch receives /usr/bin/gio, open and /home/u/Downloads, so a successful launch makes the result a success. If xdg-open is in /usr/bin as well, launch receives /usr/bin/xdg-open and /home/u/Downloads, just as it does now, and gio is not tried once that launch succeeds.

The errors need some care, because there are now more outcomes. The helper returns an optional Status. An empty optional means that nothing was launched, either because no opener was found or because there is no launch function, and the D-Bus text is reported as before. A failed Status means that at least one launch was tried and none succeeded. I keep the first launch error rather than the last, so a system where xdg-open cannot start still reports that error when gio is absent or fails too. If xdg-open is missing and gio fails to launch, the gio error is the first one and is reported.

One existing result changes on purpose: when the launch of xdg-open fails but gio starts, the caller now gets success instead of the xdg-open error. What stays out of reach is an opener that starts and then fails by itself. The function judges by the Status that launch returns, and the caller in the GTK application passes a detached launcher, so a later exit code probably never comes back. Waiting for the opener would change how launch works for its callers, and I leave that alone.

Little else has to move. The expression that picks path itself or its parent_path() as the target stays, so both programs are given the same folder. The opening comment names xdg-open as the only recipient and has to mention the second one, and the comment about which error wins must say that it is the first launch error. The signature and RevealOptions stay as they are, so callers need no change.

Tests should put an executable gio alone in the opener directory and pin down the three-element argument vector with open in the middle. With both programs present, they should expect a single launch, that of xdg-open with two elements. A launch function that refuses xdg-open and accepts gio should give success after two launches, and one that refuses both with different texts should give the xdg-open text. An empty path_value should still lead to the D-Bus error.

@@ -1,10 +1,14 @@
 /*
  * Turns a path into a file URI and asks the desktop's file manager over D-Bus to show it, waiting
- * for the reply. When that call fails for whatever reason, the folder is handed to xdg-open
- * through the caller's launch function. Errors travel as text: the D-Bus failure is kept until the
- * fallback is known to be possible, and is reported if it is not.
+ * for the reply. When that call fails for whatever reason, the folder is handed to xdg-open, or to
+ * GLib's `gio open` where xdg-open is missing or cannot be launched, through the caller's launch
+ * function. Errors travel as text: the D-Bus failure is kept until the fallback is known to be
+ * possible, and is reported if it is not.
  */
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/process/process.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kCallLimitMs = 5000;
+
+// A program that opens a folder in the user's file manager.
+struct Opener {
+  const char* program;     // looked up in the caller's search path
+  const char* subcommand;  // goes before the folder; null when the program takes the folder alone
+};
+
+// In the order they are tried. The gio tool belongs to GLib, so it can be there without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Takes ownership of the error and frees it, so the caller's pointer must not be used afterwards.
 // A null error gives the fixed text.
@@ -56,6 +72,24 @@
   return failure;
 }
 
+// Hands the folder to the first opener that can be launched. Empty when there was nothing to
+// launch; when every launch failed, the error of the first one.
+std::optional<Status> open_folder(const fs::path& target, const RevealOptions& options) {
+  if (!options.launch) return std::nullopt;
+  std::optional<Status> outcome;
+  for (const Opener& opener : kOpeners) {
+    const std::optional<fs::path> program = process::find_in_path(opener.program, options.path_value);
+    if (!program) continue;
+    std::vector<std::string> argv{program->native()};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(target.native());
+    Status launched = options.launch(argv);
+    if (launched.ok()) return launched;
+    if (!outcome) outcome = std::move(launched);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status reveal_in_file_manager(const fs::path& path, const RevealOptions& options) {
@@ -71,14 +105,12 @@
   if (!failure) return {};
 
   // No file manager answers on the bus: open the folder instead.
-  const std::optional<fs::path> opener = process::find_in_path("xdg-open", options.path_value);
-  // Without an opener the D-Bus error is the one reported; once a launch was tried, its own error
-  // is.
-  if (!opener || !options.launch) return fail(std::string(kCannotOpenFileManager) + *failure);
   const fs::path target = folder ? path : path.parent_path();
-  if (Status launched = options.launch({opener->native(), target.native()}); !launched.ok()) {
-    return fail(std::string(kCannotOpenFileManager) + launched.error());
-  }
+  const std::optional<Status> opened = open_folder(target, options);
+  // Without an opener the D-Bus error is the one reported; once a launch was tried, the first
+  // launch error is.
+  if (!opened) return fail(std::string(kCannotOpenFileManager) + *failure);
+  if (!opened->ok()) return fail(std::string(kCannotOpenFileManager) + opened->error());
   return {};
 }
 
